The autopilot target on the speed and altitude tapes can be configured with words such as SQUARE, CIRCLE or STAR, but choosing one of these leaves the target off the tape without any hint. APAltitudeIndexShape also turns DOUBLE_TRIANGLE_MIRRORED into a plain triangle, and both keys do the same with RECTANGLE. Every index shape word except NONE should give a visible target symbol that stands on the target value, follows APIndexSize and faces the way the triangle does. The heading scale's target should gain the same shapes. Existing symbols, NONE and the defaults must stay as they are.

The gap lies between what the keys accept and what gets drawn. APSpeedIndexShape is read against the first 15 words of kIndexShapeWords, and APAltitudeIndexShape against the first 14. Both ranges include LINE, LINE_TRIANGLE, SQUARE, CIRCLE, DIAMOND, LONG_DIAMOND and STAR. DrawIndexSymbol has no case for these, and its own comment says that a shape without a case draws nothing. A pilot who configures SQUARE therefore loses the target marker, which is worse than getting the wrong symbol.

The word counts add a second, smaller problem. ReadConfigKeyword returns the index of a matching word among the first N words and the fallback otherwise. DOUBLE_TRIANGLE_MIRRORED has index 14, so a count of 14 stops just before it, and the altitude key falls back to INDEX_TRIANGLE although the switch has a case for that very shape. RECTANGLE has index 15, so neither the altitude count nor the speed count of 15 reaches it.

One way out would be to narrow the keys to the shapes that are drawn today. That does not work well here, because the reader accepts only a prefix of the table, and most of the undrawn words sit between TRIANGLE and the autopilot shapes. It would also turn a configured SQUARE into a triangle without saying so. Drawing the missing shapes is the direct answer, and it makes the count simple: both keys can take the whole table.

I derive that count from kIndexShapeWords.size() instead of writing 16 twice. The two literals already differ, and one shared constant keeps the tape keys equal. If somebody appends a word to the table later, the keys accept it at once, so the switch then needs a matching case. The comment beside the constant states that dependency.

The new symbols need a common placement rule. The triangle hangs from its apex with its base towards smaller y, and the autopilot symbols stand on their point and reach the same way; a positive angle turns them clockwise on the screen. I follow this rule for the plain shapes as well, so that the point touching the tape marks the target value. Centring them on that point would be the obvious alternative, but then half the symbol would cover the tape on the wrong side.

DrawPrimitives.h already offers DrawDiamond, DrawLongDiamond and DrawStar, and calling them is tempting. They take a centre and no angle, however; DrawLongDiamond has only an orientation flag. DrawIndexSymbol receives an arbitrary angle, so a call with something other than a quarter turn would give an upright shape beside a turned triangle. Small outlines scaled by the size and turned about the target point handle every angle in the same way.

The circle is the exception, since turning it changes nothing but the position of its centre. For that case I place the centre half a size away and call DrawCircle with half the size as the radius. LINE is a single stroke of the full size, starting at the target point. LINE_TRIANGLE splits the size in two: a line over the first half, then a triangle with half the side whose apex sits at the end of the line. It stays within the configured size, which matters if the surrounding tape clips its contents.

The proportions of the others have to be settled too. The square measures one size on each side. The rectangle is one size wide across the pointing direction and half a size deep. The diamond spans one size both ways, and the long diamond is half as wide as it is long. The star keeps the ratio documented for DrawStar, an inner radius of one fifth of the outer one. In units of the size these radii are 0.1 and 0.5, which puts its inner corners about 0.0707 either side of the centre lines.

Take APSpeedIndexShape=CIRCLE with APIndexSize at 40. The speed tape calls DrawIndexSymbol with 90 degrees. Today the word is stored as INDEX_CIRCLE and the switch ends in its default branch, so no drawing call is made. With the new case, the local centre (0, -20) turns into an offset of (20, 0). The result is a circle of radius 20 that touches the target point and lies to its right.

Now take APAltitudeIndexShape=SQUARE with the same size. The altitude tape passes 270 degrees, and again nothing appears today. The new outline has corners at offsets (0, 20), (0, -20), (-40, -20) and (-40, 20) from the target point. The side that touches the point is vertical and centred on the target altitude, and the body extends to the left. The speed tape gives the opposite direction, as it already does for the triangle.

The mirrored angle needs no use in the new cases. All the plain shapes are symmetric about the axis on which they point, and the table has no mirrored words for them. I leave the parameters of DrawIndexSymbol alone, so its callers compile unchanged. INDEX_NONE still reaches the default branch and draws nothing, and so does a number outside the table.

The heading scale calls the same function with its own shape setting, so it gains the plain symbols without work of its own. Its key is read elsewhere, and I still have to check how many words it accepts; this change does not alter that count. I also have to check that none of the three callers draws a plain shape itself before the call, because the symbol would then appear twice. That is probably not the case, since the shape goes straight through as an argument.

Some existing configurations will look different. A file that names SQUARE and has shown no target will show one, and APAltitudeIndexShape=DOUBLE_TRIANGLE_MIRRORED will give the mirrored symbol in place of the triangle. Both are what the file asks for. A missing key or an unknown word still gives INDEX_TRIANGLE, because the fallback argument stays the same, and the size still comes from APIndexSize with its default of 40.

Tests should load each of the sixteen words through both tape keys and expect its table index, and should keep one unknown word that gives INDEX_TRIANGLE. With a recorder attached, the circle and square examples above pin the placement at 90 and 270 degrees. A small tolerance is needed there, because the cosine of a quarter turn is not exact in float. One more case should expect no drawing call for NONE, and an angle such as 30 degrees would confirm that the outlines really turn.

@@ -1,5 +1,5 @@
 // The keys and the derived geometry of the speed and altitude tapes, their digit windows, the
-// vertical speed scale and the mode annunciator.
+// vertical speed scale and the mode annunciator, and the symbols of the autopilot targets.
 #include "display/ApSymbols.h"
 #include "display/ConfigKeywords.h"
 #include "display/ConfigReaders.h"
@@ -7,6 +7,10 @@
 #include "display/FlightInstrumentDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -18,6 +22,66 @@
 constexpr int kLimitDots = 2, kLimitScale = 3;
 // 10^9 is the largest power of ten a divisor of 32 bits holds.
 constexpr int kMaxRollingDigits = 9;
+// The target keys of both tapes take the whole table, so DrawIndexSymbol needs a case for each of
+// its words but NONE.
+constexpr int kTargetShapeCount = int(kIndexShapeWords.size());
+
+// Outlines of the plain target symbols, in multiples of the configured size. Like the symbols of
+// ApSymbols.h they stand on the origin and reach towards smaller y. The points run round the shape
+// in order, because the polygon joins neighbours.
+constexpr std::array<PointF, 4> kSquareOutline{{
+    {-0.5f, 0.0f},
+    {0.5f, 0.0f},
+    {0.5f, -1.0f},
+    {-0.5f, -1.0f},
+}};
+constexpr std::array<PointF, 4> kRectangleOutline{{
+    {-0.5f, 0.0f},
+    {0.5f, 0.0f},
+    {0.5f, -0.5f},
+    {-0.5f, -0.5f},
+}};
+constexpr std::array<PointF, 4> kDiamondOutline{{
+    {0.0f, 0.0f},
+    {0.5f, -0.5f},
+    {0.0f, -1.0f},
+    {-0.5f, -0.5f},
+}};
+constexpr std::array<PointF, 4> kLongDiamondOutline{{
+    {0.0f, 0.0f},
+    {0.25f, -0.5f},
+    {0.0f, -1.0f},
+    {-0.25f, -0.5f},
+}};
+// Four points at 0.5 from the centre (0, -0.5) and four inner corners at a fifth of that, the ratio
+// of DrawStar: 0.1 on the diagonal is 0.0707 along each axis.
+constexpr std::array<PointF, 8> kStarOutline{{
+    {0.0f, 0.0f},
+    {0.0707f, -0.4293f},
+    {0.5f, -0.5f},
+    {0.0707f, -0.5707f},
+    {0.0f, -1.0f},
+    {-0.0707f, -0.5707f},
+    {-0.5f, -0.5f},
+    {-0.0707f, -0.4293f},
+}};
+
+// The place of a symbol's point, given relative to `at`, once the symbol is turned about `at` by
+// `angle` degrees, clockwise on screen: at 90 degrees the point (0, -20) lies 20 to the right.
+PointF PlaceSymbolPoint(PointF at, PointF local, float angle) {
+    const float a = angle * std::numbers::pi_v<float> / 180.0f;
+    const float sine = std::sin(a), cosine = std::cos(a);
+    return PointF{at.X + local.X * cosine - local.Y * sine, at.Y + local.X * sine + local.Y * cosine};
+}
+
+template <std::size_t N>
+void DrawSymbolOutline(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, const std::array<PointF, N>& outline,
+                       PointF at, float size, float angle) {
+    std::array<PointF, N> points;
+    for (std::size_t i = 0; i < N; ++i)
+        points[i] = PlaceSymbolPoint(at, PointF{outline[i].X * size, outline[i].Y * size}, angle);
+    g.DrawPolygon(pen, points.data(), int(N));
+}
 
 } // namespace
 
@@ -69,7 +133,8 @@
         }
     }
     sp.windowBox = ReadConfigBox(path, s, "SpeedWindowBox", "0,450,180,550");
-    sp.apIndexShape = ReadConfigKeyword(path, s, "APSpeedIndexShape", 15, kIndexShapeWords, INDEX_TRIANGLE);
+    sp.apIndexShape = ReadConfigKeyword(path, s, "APSpeedIndexShape", kTargetShapeCount, kIndexShapeWords,
+                                        INDEX_TRIANGLE);
     sp.apIndexSize = ReadConfigFloat(path, s, "APIndexSize", 40.0f);
     speed_ = sp;
 
@@ -104,7 +169,8 @@
         }
     }
     al.windowBox = ReadConfigBox(path, s, "AltitudeWindowBox", "820,450,960,550");
-    al.apIndexShape = ReadConfigKeyword(path, s, "APAltitudeIndexShape", 14, kIndexShapeWords, INDEX_TRIANGLE);
+    al.apIndexShape = ReadConfigKeyword(path, s, "APAltitudeIndexShape", kTargetShapeCount, kIndexShapeWords,
+                                        INDEX_TRIANGLE);
     altitude_ = al;
 
     FmaSettings fm;
@@ -226,8 +292,10 @@
 }
 
 // The mirrored shapes use the same drawing functions as the plain ones and differ only in the
-// angle, so the caller supplies both angles. A shape without a case, such as INDEX_NONE or
-// INDEX_LINE_TRIANGLE, draws nothing here.
+// angle, so the caller supplies both angles. The plain shapes are symmetric about the axis they
+// point along and use the first angle alone. Every symbol touches `at`, the place of the target
+// value, and lies on the side the angle gives. INDEX_NONE and numbers outside the table draw
+// nothing here.
 void FlightInstrumentDisplay::DrawIndexSymbol(int shape, PointF at, float size, float angle, float mirroredAngle,
                                               const plat::gfx::Pen* pen) {
     plat::gfx::Graphics& g = G();
@@ -239,6 +307,20 @@
     case INDEX_AP_BIG_MIRRORED: DrawApSymbolBig(g, pen, at, size, mirroredAngle); break;
     case INDEX_DOUBLE_TRIANGLE: DrawDoubleTriangleSymbol(g, pen, at, size, angle); break;
     case INDEX_DOUBLE_TRIANGLE_MIRRORED: DrawDoubleTriangleSymbol(g, pen, at, size, mirroredAngle); break;
+    case INDEX_LINE: g.DrawLine(pen, at, PlaceSymbolPoint(at, PointF{0, -size}, angle)); break;
+    // Line and triangle take half the size each, so together they stay within it.
+    case INDEX_LINE_TRIANGLE: {
+        const PointF apex = PlaceSymbolPoint(at, PointF{0, -size / 2}, angle);
+        g.DrawLine(pen, at, apex);
+        DrawRotatedTriangle(g, pen, apex, size / 2, angle);
+        break;
+    }
+    case INDEX_SQUARE: DrawSymbolOutline(g, pen, kSquareOutline, at, size, angle); break;
+    case INDEX_CIRCLE: DrawCircle(g, pen, PlaceSymbolPoint(at, PointF{0, -size / 2}, angle), size / 2); break;
+    case INDEX_DIAMOND: DrawSymbolOutline(g, pen, kDiamondOutline, at, size, angle); break;
+    case INDEX_LONG_DIAMOND: DrawSymbolOutline(g, pen, kLongDiamondOutline, at, size, angle); break;
+    case INDEX_STAR: DrawSymbolOutline(g, pen, kStarOutline, at, size, angle); break;
+    case INDEX_RECTANGLE: DrawSymbolOutline(g, pen, kRectangleOutline, at, size, angle); break;
     default: break;
     }
 }
